With `LowpassValues::for_column_runs`, rows of only 0 and 255 are dilated only on processors with AVX-512. A processor with AVX2 but no AVX-512 still works out exact means that the column-run rule does not need. Dilate such rows there too, so that a mask costs less work and gets the same pixels on both kinds of processor. Results for `LowpassValues::means` must not change.

`RowSmoother` sets `dilate_` only when the caller asks for `for_column_runs` and `have_avx512bw()` is true. On a processor that has AVX2 alone, `dilate_` is therefore false. Three rows that hold only 0 and 255 then go to `write_two_level_means_avx2`, exactly as if the caller had asked for the means. The request for the cheaper values is lost, although the column-run rule only tells apart 0, values up to its threshold of 10, and values above it.

I let `dilate_` record only what the caller asked for, and test the processor where it matters. The AVX-512 branch checks `have_avx512bw()` itself, because it looks at the row below in the same pass as it writes. The AVX2 case needs no such fallback: `by_counts` is true only once all three rows are known to be two-level, so the new `dilate_two_level_row_avx2` can take that as given and return nothing. I could instead dilate through the `counts_` buffer, but that keeps a store followed by loads at other offsets. ORing nine loads of the rows directly needs one pass and no table, and is probably quicker, though a benchmark should confirm that.

The edges need care. The vector loop starts at column 1 and loads columns x - 1 to x + 32, so it runs only while x + 33 <= width. Column 0 and the columns left after the loop go through a scalar form that counts the edge column again outside the row, which also covers a width of 1. The new function writes while it still reads, so `out` must not overlap the rows. `smooth` already demands this of its callers: after `before_writing()`, the three rows must be available from elsewhere than `out`.

Take a pixel with a single 255 among its nine, on a processor with AVX2 only and with `for_column_runs`. Today it gets the mean, 255 / 9 rounded down, which is 28; afterwards it gets 255. Both are above 10, so the rule thins them alike. A pixel with nine zeros gets 0 either way. Anyone who reads the `for_column_runs` pixels directly does see different numbers on such a processor, but they are the ones an AVX-512 processor already gives for the same rows. With `means`, `dilate_` is false and the count of 255s is still used.

A test should compare `for_column_runs` with `means` by level (0, up to 10, above 10) on masks of widths 1, 2, 33, 34 and 66, with 255s in the first and last columns. Width 34 is the first at which the vector loop runs, and 66 the first at which it runs twice. The in-place forms should be compared with the pass into another image as well. On a processor with AVX-512 such a test does not reach the new function, so it has to run on one with AVX2 alone too.

@@ -120,6 +120,30 @@
     const int around = counts[x] + counts[x + 1] + counts[x + 2];
     out[x] = static_cast<uint8_t>(255 * around / 9);
   }
+}
+
+// The column-run form of a row (LowpassValues::for_column_runs) whose three rows are known
+// to hold only 0 and 255: 255 where any of the nine around a pixel is 255, thirty-two
+// pixels at a time from the rows themselves. `out` must not overlap the rows.
+void dilate_two_level_row_avx2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                               uint8_t* out, int64_t width) {
+  const auto columns = [&](int64_t i) {
+    return _mm256_or_si256(_mm256_or_si256(load_32_bytes(above + i), load_32_bytes(row + i)),
+                           load_32_bytes(below + i));
+  };
+  // One pixel, where the edge column counts again outside the row.
+  const auto pixel = [&](int64_t i) {
+    const int64_t left = i > 0 ? i - 1 : i, right = i < width - 1 ? i + 1 : i;
+    return static_cast<uint8_t>(above[left] | above[i] | above[right] | row[left] | row[i] |
+                                row[right] | below[left] | below[i] | below[right]);
+  };
+  out[0] = pixel(0);
+  int64_t x = 1;
+  for (; x + 33 <= width; x += 32) {  // the loads reach column x + 32
+    const __m256i sides = _mm256_or_si256(columns(x - 1), columns(x + 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(sides, columns(x)));
+  }
+  for (; x < width; ++x) out[x] = pixel(x);
 }
 
 #include "core/avx2_end.h"
@@ -263,14 +287,14 @@
 // Rows smoothed one after another, each from the three rows around it as they stood: by
 // the sums of their columns, or, where the three hold only 0 and 255 (a mask's rows) and
 // the processor has AVX2, by the count of 255s around each pixel, which is quicker. Both
-// give the same means. For the column-run rule such rows are dilated instead where the
-// processor has AVX-512, quicker still.
+// give the same means. For the column-run rule such rows are dilated instead, with AVX-512
+// where the processor has it and else with AVX2.
 class RowSmoother {
  public:
   RowSmoother(int64_t width, LowpassValues values)
       : width_(width),
         avx2_(have_avx2()),
-        dilate_(values == LowpassValues::for_column_runs && have_avx512bw()),
+        dilate_(values == LowpassValues::for_column_runs),
         sums_(width),
         counts_(static_cast<size_t>(width) + 2) {}
 
@@ -280,7 +304,8 @@
   // elsewhere than `out`.
   template <class Source, class BeforeWriting>
   void smooth(int64_t y, const Source& source, uint8_t* out, const BeforeWriting& before_writing) {
-    if (dilate_ && two_level(y - 1, source) && two_level(y, source) && !known_gray(y + 1)) {
+    if (dilate_ && have_avx512bw() && two_level(y - 1, source) && two_level(y, source) &&
+        !known_gray(y + 1)) {
       // The row below is looked at in the same pass as the pixels are written.
       before_writing();
       const bool below =
@@ -307,7 +332,9 @@
     }
     sums_row_ = by_counts ? no_row : y;
     before_writing();
-    if (by_counts)
+    if (by_counts && dilate_)
+      dilate_two_level_row_avx2(source(y - 1), source(y), source(y + 1), out, width_);
+    else if (by_counts)
       write_two_level_means_avx2(source(y - 1), source(y), source(y + 1), counts_.data(), out,
                                  width_);
     else
